A board's menu can open no earlier than the moment the board has finished settling. `dropIn` places the wait given by `delay` after the last move, so a screen that wants its buttons to respond as soon as the board lands cannot ask for that. A negative delay should mean "this long before the settling ends", with the full fall and bounce still played. If it reaches back past the start of the drop, the menu should open as the drop begins. Zero and positive delays must keep their present timing. This matters for boards that players dismiss quickly.

`dropIn` builds one sequence on the board: disable the menu, play the three eased moves, wait `delay`, enable the menu. The moves take `kDropSeconds`, which is 0.3 s for the fall plus twice 0.1 s for the bounce, so 0.5 s in total. The enabling step is last in the chain, so the earliest useful value is a delay of 0, and then the menu opens 0.5 s after the drop starts.

The game over, collection and shop boards all pass `0.0f`, so they already sit at that limit. A player who knows the board still has to wait through the bounce, although the board first reaches its resting point at 0.3 s. The natural way to ask for an earlier opening is a negative delay, because the parameter already means time measured from the end of the settling. No new argument is needed, and the declaration of `dropIn` can stay as it is.

Under the present lines a negative value does not work, because it goes straight into `DelayTime::create` inside the same chain as the moves. With `delay` at -0.2 the durations add up to 0.3 s, while the moves alone need 0.5 s. I have not checked how `Sequence` divides its progress in that case, but it probably shares it out by those durations, so the moves would be cut short and the bounce lost. Even if the moves survived, a step placed after them could not sensibly run before them.

So the wait has to run beside the moves when the delay is negative. I run two actions on the board: one holds just the moves, and the other disables the menu, waits `kDropSeconds + delay`, and enables it. The second action moves nothing, which matters because `MoveTo` inherits stacking from `MoveBy`, and two concurrent moves would add up. Both are started in the same call on the same node, so they should advance with the same frame times and pause together.

I considered splitting the move chain at the opening time and inserting the enabling step there. That works neatly just when the time falls on a boundary between two moves, such as 0.3 s or 0.4 s. Any other value would mean cutting an eased move in half, and its curve would change. I also considered using the two-action form for every delay, which would be shorter. I keep the single chain for zero and positive delays instead, so that existing boards still run one action in the same order, and the new behaviour stays confined to values that had no useful meaning before.

Both forms need the same fall, rise and settle, so I move those three steps and the bounce position into a helper, `createDropMoves`, in the unnamed namespace. The durations, the ease rate and the peak at `kBounce` above rest are carried over as they are. The helper returns `engine::FiniteTimeAction*`, which `runAction` accepts and which can also be nested in the longer sequence. The `enable` lambda stays where it is, because it still makes a fresh action per call and both forms use it.

A delay below -0.5 would make `kDropSeconds + delay` negative again, so I clamp the wait at 0 with `std::max`, which needs `<algorithm>`. `DelayTime` already accepts a duration of 0, since the boards above pass exactly that, and the interval code turns it into a tiny positive one. The menu then opens in the first steps of the drop rather than inside the call itself. That is close enough to "as the drop begins", and it keeps the immediate `menu->enabled = false` in force until the actions run.

Two values show the difference. For `delay` -0.2 the present chain totals 0.3 s for 0.5 s of moves; with the new branch the moves keep their 0.5 s and the menu opens after 0.3 s, just as the fall ends at `rest` and before the bounce. For `delay` 0.5 the value is not below 0, so the single chain is built as today and the menu opens 1.0 s after the call.

A test should step the board with a small fixed frame time and a delay of -0.2. It should check that the menu is disabled right after the call, disabled shortly before 0.3 s and enabled shortly after, and that the board still rises above `rest` and ends on it. A second case with a delay of -1 should see the menu open within the first few steps while the board is still falling. A third should pin the 0.5 delay at 1.0 s. Since the first step of an interval action does not count its frame time, the checks need a margin of a frame or two.

The remaining point is what a player can do while the board is still moving. A button pressed during the bounce may replace the scene, and the board's actions should then end with its node, as they do today. Whether the buttons follow the board closely enough to be comfortable to hit depends on how each screen places its menu, so that still has to be checked for any board that adopts a negative delay. The file's opening comment says the menu ignores input during the three steps, which is no longer always true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared pieces of the boards shown over a round and runs their one animation. The
  * board is added high at kStartY, and dropIn moves it down to its resting point in three eased
- * steps while its menu ignores input. Each builder adds to the node it is given and returns the
- * new node so the caller can keep placing it. Failures are logged or returned as null rather than
- * stopping the screen.
+ * steps. Its menu ignores input until the board has settled and the caller's delay has passed; a
+ * negative delay opens the menu that long before the settling ends. Each builder adds to the node
+ * it is given and returns the new node so the caller can keep placing it. Failures are logged or
+ * returned as null rather than stopping the screen.
  */
 #include "game/frontend/dzBoardParts.h"
 
@@ -21,11 +22,26 @@
 #include "game/ui/dzRetainScope.h"
 #include "game/ui/widgets/dzWidgetLook.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kEaseRate = 0.5f;
 constexpr uint8_t kBackdropOpacity = 178;
 const engine::Color3B kCaptionColor { 241, 235, 181 };
+
+// The moves of a drop-in, kDropSeconds in all: fall 0.3 s easing out, rise 0.1 s easing in, settle
+// 0.1 s easing out.
+engine::FiniteTimeAction* createDropMoves(const engine::Vec2& rest)
+{
+    // The peak of the bounce sits kBounce above rest; for rest (0, 20) it is (0, 34).
+    const engine::Vec2 bounce(rest.x, rest.y + dzBoardParts::kBounce);
+    return engine::Sequence::create(
+        engine::EaseOut::create(engine::MoveTo::create(dzBoardParts::kFallSeconds, rest), kEaseRate),
+        engine::EaseIn::create(engine::MoveTo::create(dzBoardParts::kBounceSeconds, bounce), kEaseRate),
+        engine::EaseOut::create(engine::MoveTo::create(dzBoardParts::kBounceSeconds, rest), kEaseRate),
+        nullptr);
+}
 
 } // namespace
 
@@ -73,16 +89,19 @@
     if (menu) {
         menu->enabled = false;
     }
-    // The peak of the bounce sits kBounce above rest; for rest (0, 20) it is (0, 34).
-    const engine::Vec2 bounce(rest.x, rest.y + kBounce);
-    // The order is: disable, fall 0.3 s easing out, rise 0.1 s easing in, settle 0.1 s easing out,
-    // wait `delay`, enable. With delay 0.5 the menu takes input 1.0 s after the call, which is
-    // kDropSeconds plus the delay.
-    board->runAction(engine::Sequence::create(enable(false),
-        engine::Sequence::create(
-            engine::EaseOut::create(engine::MoveTo::create(kFallSeconds, rest), kEaseRate),
-            engine::EaseIn::create(engine::MoveTo::create(kBounceSeconds, bounce), kEaseRate),
-            engine::EaseOut::create(engine::MoveTo::create(kBounceSeconds, rest), kEaseRate), nullptr),
+    if (delay < 0.0f) {
+        // The menu opens while the board still moves, so the wait runs beside the moves instead of
+        // after them. With delay -0.2 the menu takes input after 0.3 s, when the fall ends at rest.
+        // A delay that reaches back past the start opens the menu as the drop begins.
+        const float wait = std::max(0.0f, kDropSeconds + delay);
+        board->runAction(createDropMoves(rest));
+        board->runAction(engine::Sequence::create(
+            enable(false), engine::DelayTime::create(wait), enable(true), nullptr));
+        return;
+    }
+    // The order is: disable, the drop moves, wait `delay`, enable. With delay 0.5 the menu takes
+    // input 1.0 s after the call, which is kDropSeconds plus the delay.
+    board->runAction(engine::Sequence::create(enable(false), createDropMoves(rest),
         engine::DelayTime::create(delay), enable(true), nullptr));
 }
 
